The tour starts hands in both protocols, but the value checks on the Basic page assume the tour's own protocol. A hand in the other protocol, or either of the two hands that share node 4, is therefore checked as a list entry, while its page goes unchecked. After the rescan, the tour should open every listed hand in turn. It should check that the page shows that hand's versions and, where the node is unambiguous, its calibration and choices, and that a beep reaches the selected hand and not the other one checked. Node 5 must be open afterwards. Later steps may be renumbered.

The checks of the Basic page are tied to one protocol. `expectVersions` takes its protocol version from `versionOf(tour.modbus())`, and `expectCalibration` chooses the scale of the thumb root presets by `tour.modbus()` as well, although it accepts any node. Both are correct only for a hand that speaks the tour's protocol, which is how `basic`, `rescan`, `cable` and `openNode` use them.

The Devices list is more varied than that. After the id change, `rescan` expects node 3 in the other protocol, node 4 once in Modbus and once in SerialCtrl, and node 5 in the tour's protocol. It then selects index `HandCount - 1` and checks the fields of node 5 only. For the other three entries it compares just the list texts. A window that opened the wrong one of the two hands at node 4, or kept the previous hand's fields after a switch between protocols, would pass this step.

I cannot simply call the existing helpers for node 3. Take a tour in SerialCtrl, where node 3 speaks Modbus. The present `expectVersions` wants V3.1 in the protocol field, while the list entry for that hand is built with V1.0. The check would blame a window that is right.

The presets fail in the same way. Suppose the thumb root of node 3 runs from 400 to 3170. The present lines use start 0 and `FullRange`, so for the preset 1900 they expect 1900. With the hand's own protocol, the start is 400 and the range is 2770, so the share is 1500 / 2770 and the expected text is 35488. The preset 3300 lies past the end and is clamped to 65535, where the present lines expect 3300.

So the protocol becomes an argument of both helpers. I prefer this to passing a whole `Hand`, because `expectCalibration` already has `node` and uses it in its queries; a `bool modbus` beside it leaves those queries alone. A default value would be shorter for the old callers, but it would hide the assumption that causes the trouble. The four existing callers therefore pass `tour.modbus()` explicitly, and their expectations stay what they are.

The new step belongs directly after `rescan`. By then the list ends with node 5, so walking it from first to last ends on the hand that `cable` and the following steps need, and no extra switch back is necessary. The walk also begins with a real change of the selection, because `rescan` leaves the last index current. Setting the index is how `rescan` opens a hand already, and it reads the fields straight afterwards, so I rely on the same behaviour.

Fields that match by coincidence would make the step weak. If nodes 3 and 5 held equal calibration values, leftover fields could go unnoticed. `basic` already handles a similar problem by changing the hand before the reload, so I move its four `set` commands into `changeHand`, which takes the node and two values. Node 2 still receives 417 and 3210, and node 3 receives 431 and 3170. The self-test level and the beep switch are set to 0 for both, as `basic` does today, so for these two choices the step shows agreement with the hand but does not tell the two hands apart.

Node 4 needs care. The control commands name a hand by its node alone, so a query such as `get 4 start 0` does not say which of the two hands is meant. I do not want to guess how the simulator resolves that. For node 4 the step therefore checks the versions, and these are enough to distinguish the hands: the Modbus hand must show V1.0 and the SerialCtrl hand V3.1. Since the two entries follow each other in the list, this is also the most direct test of a switch in which only the protocol changes.

Reading the right hand does not prove that the window writes to the right hand. The beep is a good probe, because the hand counts its beeps and the count can be queried. I move the body of `beep` into `expectBeep`, which also takes the node of a hand that must stay silent. If node 3 is open and its count is 0, it must read 1 after the click, while the count of node 5 must be unchanged. When node 5 is open, the roles are reversed.

The earlier `beep` step uses the same helper with node 3 as the silent hand. Its old checks of the status and of the count remain, and it gains one comparison. That is a slight sharpening, and it follows from the same requirement: one click addresses one hand. Node 4 gets no beep, because its count would be ambiguous in the same way as its calibration.

For each entry the step waits until the connection label shows the caption it had at the start, as `cable` does after the replug. The label may keep that caption throughout a fast switch, so the wait alone proves little; the field checks carry the weight. The step also compares the current text of the Devices box with the expected entry, which would catch a window that falls back to another hand. At the end it compares the whole list again, because opening a hand must not change it.

`rescan` and `openNode` both spell out the same list of four hands, and the new step would be the third place. `handsAfterId` now returns it for all three. The list in `scan` is a different one, with node 2 first, so it stays separate.

What a caller can notice is small. The program runs whatever `tourSteps()` returns, so the additional entry in `AllSteps` is enough. The runner puts a number in front of each step's name, so the steps from `cable` on move up by one in that numbering, and each opened hand adds a screenshot named by node and protocol. Node 3 keeps its changed calibration for the rest of the tour. Later steps probably do not depend on those values, since they are meant to work on node 5, but that has to be confirmed in the steps defined elsewhere.

The step is itself a test, so it should be run in both variants. In the SerialCtrl tour the first switch goes to a Modbus hand, and in the Modbus tour it goes to a SerialCtrl hand, which exercises both branches of the preset scaling on node 3. A useful trial is to pass `tour.modbus()` instead of the entry's protocol inside the loop: the protocol version of node 3 must then fail. The wire statistics at the end of the tour should also stay free of overlaps and bad frames with the additional switches.

@@ -3,8 +3,9 @@
  * tourHandOptions starts node 2 with the tour's protocol, node 3 with the other, and node 4 once
  * in each protocol, all with the versions the steps expect. The steps share the state of the
  * window and of the hands, so their order matters. The id step moves hand 2 to node 5, and rescan,
- * cable, node, halt and parameters then work on node 5. Each step checks what it sees through the
- * runner and returns a short summary.
+ * cable, node, halt and parameters then work on node 5. Between rescan and cable, the switch step
+ * opens every listed hand, in both protocols, and ends with node 5. Each step checks what it sees
+ * through the runner and returns a short summary.
  */
 #include "steps.h"
 
@@ -198,19 +199,22 @@
     return devices->currentText();
 }
 
-void expectVersions(TourRunner& tour)
+/// `modbus` is the protocol of the open hand, which need not be the tour's.
+void expectVersions(TourRunner& tour, bool modbus)
 {
     // Every version except the hardware type is shown with a leading V.
     const std::array<std::pair<const char*, QString>, 4> versions{
         std::pair{"lineEdit_BasicFirmwareVersion", QLatin1Char('V') + Firmware},
-        {"lineEdit_BasicProtocolVersion", QLatin1Char('V') + versionOf(tour.modbus())},
+        {"lineEdit_BasicProtocolVersion", QLatin1Char('V') + versionOf(modbus)},
         {"lineEdit_BasicHardwareTypeVersion", Hardware},
         {"lineEdit_BasicBootLoaderVersion", QLatin1Char('V') + BootLoader}};
     for (const auto& [name, expected] : versions)
         tour.expect(QLatin1String(name), tour.field(name), expected);
 }
 
-void expectCalibration(TourRunner& tour, int node)
+/// `node` and `modbus` describe the open hand. No other hand may have the same node, since the
+/// control commands could not tell the two apart.
+void expectCalibration(TourRunner& tour, int node, bool modbus)
 {
     const std::array<std::pair<const char*, const char*>, 2> limits{
         std::pair{"lineEdit_BasicCaliStart%1", "start"}, {"lineEdit_BasicCaliEnd%1", "end"}};
@@ -232,10 +236,10 @@
     };
     // Over SerialCtrl a preset is shown as it is: start 0 and range 65535 give the share 1900 /
     // 65535, which scales back to 1900.
-    const double start = tour.modbus() ? thumbRoot(QLatin1String("start")) : 0;
+    const double start = modbus ? thumbRoot(QLatin1String("start")) : 0;
     // Over Modbus the range is the thumb root's calibration, from the start to the end of finger
     // 5.
-    const double range = tour.modbus() ? thumbRoot(QLatin1String("end")) - start : FullRange;
+    const double range = modbus ? thumbRoot(QLatin1String("end")) - start : FullRange;
     for (std::size_t preset = 0; preset < ThumbRootPresets.size(); ++preset) {
         const QString lineEdit = QStringLiteral("lineEdit_BasicThumbRootPos%1").arg(preset);
         // The clamp maps presets outside the calibration to 0 or 65535. After basic sets the end
@@ -259,29 +263,50 @@
             tour.command(QStringLiteral("get %1 %2").arg(node).arg(QLatin1String(property))));
 }
 
+/// Changes values in the hand itself, behind the back of the window: the start of finger 0, the end
+/// of finger 5 and both choices.
+void changeHand(TourRunner& tour, int node, int firstStart, int thumbRootEnd)
+{
+    const QStringList changes{QStringLiteral("start 0 %1").arg(firstStart),
+                              QStringLiteral("end 5 %1").arg(thumbRootEnd),
+                              QStringLiteral("selftest 0"), QStringLiteral("beepswitch 0")};
+    for (const QString& change : changes)
+        tour.command(QStringLiteral("set %1 %2").arg(node).arg(change));
+}
+
 QString basic(TourRunner& tour)
 {
     // The hand is changed first, so that the reload must show these values rather than what the
     // window read when it opened the hand.
-    for (const char* change :
-         {"set 2 start 0 417", "set 2 end 5 3210", "set 2 selftest 0", "set 2 beepswitch 0"})
-        tour.command(QLatin1String(change));
+    changeHand(tour, 2, 417, 3210);
     tour.click("pushButton_BasicReloadBasic");
-    expectVersions(tour);
-    expectCalibration(tour, 2);
+    expectVersions(tour, tour.modbus());
+    expectCalibration(tour, 2, tour.modbus());
     expectChoices(tour, 2);
     return QStringLiteral("all fields show the values of the hand");
 }
 
-QString beep(TourRunner& tour)
-{
+/// Clicks Beep. The open hand, at `node`, must beep once, and the one at `silentNode` must not.
+void expectBeep(TourRunner& tour, int node, int silentNode)
+{
+    const auto beepsOf = [&](int counted) {
+        return tour.command(QStringLiteral("get %1 beeps").arg(counted));
+    };
     // The hand counts its beeps, so one click must raise the count by exactly one.
-    const int before = tour.command(QStringLiteral("get 2 beeps")).toInt();
+    const int before = beepsOf(node).toInt();
+    const QString silentBefore = beepsOf(silentNode);
     tour.click("pushButton_BasicBeep");
     tour.expectText(QStringLiteral("the status"), tour.statusText(),
                     QStringLiteral("Beep succeeded"));
-    tour.expect(QStringLiteral("the hand's count of beeps"),
-                tour.command(QStringLiteral("get 2 beeps")), QString::number(before + 1));
+    tour.expect(QStringLiteral("the hand's count of beeps"), beepsOf(node),
+                QString::number(before + 1));
+    tour.expect(QStringLiteral("the count of beeps of hand %1").arg(silentNode),
+                beepsOf(silentNode), silentBefore);
+}
+
+QString beep(TourRunner& tour)
+{
+    expectBeep(tour, 2, 3);
     return QStringLiteral("the hand beeped once");
 }
 
@@ -309,16 +334,56 @@
     return QStringLiteral("2 -> 5");
 }
 
+/// The entries of the Devices list once the id step has moved hand 2 to node 5.
+QList<Hand> handsAfterId(const TourRunner& tour)
+{
+    const bool modbus = tour.modbus();
+    return {{3, !modbus}, {4, true}, {4, false}, {5, modbus}};
+}
+
 QString rescan(TourRunner& tour)
 {
     scanFor(tour, HandCount);
-    const bool modbus = tour.modbus();
     // Node 5 now comes last, after nodes 3 and 4, so index HandCount - 1 selects it.
-    expectDevices(tour, {{3, !modbus}, {4, true}, {4, false}, {5, modbus}});
+    expectDevices(tour, handsAfterId(tour));
     tour.devices()->setCurrentIndex(HandCount - 1);
-    expectVersions(tour);
-    expectCalibration(tour, 5);
+    expectVersions(tour, tour.modbus());
+    expectCalibration(tour, 5, tour.modbus());
     return QStringLiteral("the hand is found at 5 and opened");
+}
+
+/// Opens all listed hands in turn. Node 5 comes last and stays open for the next steps.
+QString switchHands(TourRunner& tour)
+{
+    const auto* state = tour.find<QLabel>("label_ConnectionState");
+    const QString connected = state->text();
+    auto* devices = tour.devices();
+    // Other values than basic gave to the hand that is now at node 5, so that fields left over from
+    // the hand opened before are noticed.
+    changeHand(tour, 3, 431, 3170);
+    const QList<Hand> hands = handsAfterId(tour);
+    for (int i = 0; i < hands.size(); ++i) {
+        const auto [node, modbus] = hands[i];
+        devices->setCurrentIndex(i);
+        tour.waitFor(QStringLiteral("the hand is open"),
+                     [&] { return state->text() == connected; });
+        tour.expect(QStringLiteral("the current device"), devices->currentText(),
+                    entryText(hands[i]));
+        // The protocol version also tells the two hands at node 4 apart.
+        expectVersions(tour, modbus);
+        // A control command names only the node, so at node 4 it would not say which hand is meant.
+        if (node != 4) {
+            expectCalibration(tour, node, modbus);
+            expectChoices(tour, node);
+            expectBeep(tour, node, node == 3 ? 5 : 3);
+        }
+        tour.saveScreenshot(
+            QStringLiteral("-%1-%2").arg(node).arg(modbus ? QLatin1String("modbus")
+                                                          : QLatin1String("serialctrl")));
+    }
+    // Opening the hands must leave the list unchanged.
+    expectDevices(tour, hands);
+    return QStringLiteral("%1 hands opened in turn").arg(hands.size());
 }
 
 /// Unplugs the adapter and connects it again.
@@ -338,7 +403,7 @@
     tour.command(QStringLiteral("replug"));
     tour.waitFor(QStringLiteral("the hand is open again"),
                  [&] { return state->text() == connected; });
-    expectCalibration(tour, 5);
+    expectCalibration(tour, 5, tour.modbus());
     return QStringLiteral("the hand is open again");
 }
 
@@ -385,10 +450,10 @@
         });
     tour.waitFor(QStringLiteral("the hand is open"), [&] { return state->text() == connected; });
     // Opening a node must leave the list from the rescan unchanged.
-    expectDevices(tour, {{3, !tour.modbus()}, {4, true}, {4, false}, {5, tour.modbus()}});
+    expectDevices(tour, handsAfterId(tour));
     tour.expect(QStringLiteral("the current device"), tour.devices()->currentText(),
                 entryText({5, tour.modbus()}));
-    expectCalibration(tour, 5);
+    expectCalibration(tour, 5, tour.modbus());
     return tour.devices()->currentText();
 }
 
@@ -439,6 +504,7 @@
     Step{"sequence", sequencePage},
     Step{"id", setId},
     Step{"rescan", rescan},
+    Step{"switch", switchHands},
     Step{"cable", cable},
     Step{"node", openNode},
     Step{"halt", halt},
